A static-data key whose modulus is not 128 bytes verifies nothing, yet no warning is given, so a deployment with a 2048-bit key sees failures without a cause. Warn about such a key from the settings or SetStaticDataKey, and about a retired key given to SetStaticDataKey.

The static-data signature is exactly 128 bytes, and the header promises that only a 128-byte modulus which is not retired verifies anything. When the key is built from the settings, the present code warns if ParseRsaKey returns null or if the key is retired. A key that parses well but has another size passes both conditions silently. SetStaticDataKey moves any key into the override and says nothing, even when the key is retired.

Take a 2048-bit modulus written as 512 valid hexadecimal digits whose first digit is not zero. ParseRsaKey returns a key, GetModulusSize should give 256, and the present lines print nothing, although the key cannot verify static data. With the new lines the warning says that the modulus has 256 bytes and not 128. A 1024-bit key that is not retired gives 128 and stays silent on both paths.

I want one helper for both entry points, because the two reasons for a useless key are the same wherever it comes from. Making ParseRsaKey return null for other sizes looks shorter, but its contract is null for text that is not hexadecimal, and the settings path would then print that false reason. Refusing the key in SetStaticDataKey would leave the former key in force, which is more surprising than a warning. So the key is still stored as it is today, and the retired text keeps its wording. If a key is both retired and of the wrong size, the retired warning alone appears, since resizing would not rescue that key.

A null pointer passed to SetStaticDataKey restores the settings' key, so it must not reach the helper. The one-byte fallback key is made after the helper's call, so unreadable settings still give just their own warning. A test should capture warnings while setting a short key, a usable 128-byte key and nullptr, and expect a warning for the first alone.

@@ -125,9 +125,22 @@
     return key;
 }
 
+// Tells why a well-formed key can verify no static data. The key stays in use all the same; without
+// the warning its checks would fail with no visible cause.
+static void WarnIfKeyVerifiesNothing(const Gantry::RsaPublicKey& key) {
+    if (key.IsRetired())
+        Gantry::WarningPrint("Orbwire: the static-data key is a retired key; no static data verifies\n");
+    else if (key.GetModulusSize() != kStaticDataSignatureSize)
+        Gantry::WarningPrint(
+            "Orbwire: the static-data key's modulus has %zu bytes, not %zu; no static data verifies\n",
+            key.GetModulusSize(), kStaticDataSignatureSize);
+}
+
 // Replaces the key from the settings; nullptr brings that one back. The former override is
-// destroyed, so a reference to it from GetStaticDataKey ends here.
+// destroyed, so a reference to it from GetStaticDataKey ends here. A key that can verify nothing
+// is taken too, with a warning.
 void SetStaticDataKey(std::unique_ptr<Gantry::RsaPublicKey> key) {
+    if (key) WarnIfKeyVerifiesNothing(*key);
     StaticDataKeyOverride() = std::move(key);
 }
 
@@ -147,8 +160,7 @@
             exponent = GetBuildStaticDataExponent();
         }
         auto k = ParseRsaKey(modulus, exponent);
-        if (k && k->IsRetired())
-            Gantry::WarningPrint("Orbwire: the static-data key is a retired key; no static data verifies\n");
+        if (k) WarnIfKeyVerifiesNothing(*k);
         if (!k) {
             Gantry::WarningPrint("Orbwire: the static-data key settings are not hexadecimal\n");
             // A one-byte modulus fails the size test in VerifyStaticDataSignature, so callers get
